The two measuring display pages keep their differences in one table of page entries, except for the elements whose units are aligned on opening. Those paths sit in a separate table that interleaves both pages and is read with the page's number as a column. So one number indexes two tables by different rules, and reordering the page entries would silently give a page the other page's unit paths. Let a page's entry be the single place that ties it to its form, groups and unit paths. Each page must still announce the same five elements in the same order.

`kTwins` is meant to say what differs between the two pages, but its own comment has to make an exception for the unit step's paths. Those live in `kUnitStep`, an array of five rows with two strings each, where the first string belongs to page 1 and the second to page 2. `AnnounceRangeUnits` walks the rows and takes `paths[m_Twin]`, whereas the name, form and groups come from `kTwins` by position. The same int is therefore an entry index in one table and a column index in the other.

The weakness is that nothing but a comment holds the two together. If someone swaps the entries of `kTwins`, the code compiles and index 0 gets the form of `meas__page__2` together with the disp1 paths. Adding a third page is worse. The column count is fixed in the type `std::array<const char*, 2>`, and once it is raised to 3, a row that is not extended leaves its third pointer null. That pointer would then go straight into `Item`.

I want the unit paths to be one more member of `Twin`. Each page gets its own list, `kUnitStep1` or `kUnitStep2`, and `Twin` holds a span over it, just as it already does for the form and the groups. `AnnounceRangeUnits` then iterates over `kTwins[m_Twin].UnitStep` and passes each path to `Item` directly. The comment about picking a column goes away, because there is no column left to pick.

I considered keeping the interleaved table and adding a named constant or a check for the column, but that only documents the coupling and does not remove it. Storing the path array inside `Twin` by value would also work. It would fix the number of paths in the struct, however, and break the pattern of the two existing spans. Deriving the paths from the 100 % groups is tempting, since the names overlap, but the unit step takes only the concentration and diagnosis ranges. A derived list would need a filter that is harder to read than five strings. The `m_Twin` index itself stays, because `meas__page__1` and `meas__page__2` pass 0 and 1 from the page's header, and that header does not have to change.

Take page 1, with `m_Twin` equal to 0. Today the first pass of the loop reads `paths[0]` of the first row, which is `s4660_32_range_disp1_line1__conc_1/p4652_32_100xxwert_conc_disp1_line1`. Afterwards the first pass reads the first string of `kUnitStep1`, which is the same path. For page 2, the last pass today reads `paths[1]` of the fifth row, `s4684_32_range_disp2_line1__diag_3/p42975_32_100xxwert_diagnose_disp2`, and afterwards it reads the last string of `kUnitStep2`, again the same path. Order matters here because `DataChanged` runs the data model's handling synchronously, so I keep the sequence of concentration 1 and 2, then diagnosis 1, 2 and 3.

The loop body does not change in what it does. `Item` accepts a `std::string_view`, so a plain `const char*` converts as it does now. The new arrays are namespace-scope constants with static lifetime, so the spans in `kTwins` stay valid for the whole program. They have to be defined before `kTwins`, which is why they move above the struct. One property is given up: the two lists may now differ in length without a compiler complaint. I accept that, because each page then simply announces what its own list holds, and no null pointer can come from a short row.

Several comments would become false and have to follow. The introduction at the top of the file mentions the column of the unit step, the comment on `Twin` makes the exception for the paths, and the comment on `kTwins` warns about pairing with `kUnitStep`. The `<array>` include served the interleaved table and goes with it. The explanation that only 100 % values are listed remains true and stays in the loop.

A test should open each page with a recording data model and compare the announced paths with the five expected ones, in order, from the unit step. It should also check that `nInitUnit` equals `nUnit` on those elements when they are announced. Both checks hold under the present code as well, so they pin the behaviour across the restructuring.

@@ -1,14 +1,13 @@
 /*
  * Lays out two measuring pages of the display as constant tables and runs their set-up through one
  * shared class. The row macros expand to form entries, two forms list them, and a small table ties
- * each form to its page name and its groups of alternative rows. An int given at construction
- * picks the entry in that table and the column of the unit step, so the set-up code has no branch
+ * each form to its page name, its groups of alternative rows and its unit step. An int given at
+ * construction picks the entry in that table, so the set-up code has no branch
  * per page. Set-up goes through the base steps first, then aligns the units of five range
  * elements, and at the end pulls the alternative rows onto common lines.
  */
 #include "ui/pages/page_meas_page.h"
 
-#include <array>
 #include <initializer_list>
 #include <span>
 
@@ -336,38 +335,40 @@
      "p23025_32_ui16_displayailine3/p23025_32_ui16_displayailine3"},
 };
 
-// What differs between the two pages, apart from the unit step's paths. The spans own nothing;
-// they point at the constant arrays above, which live as long as the program.
+// The unit step's elements, in order: the 100 % values of the concentration and diagnosis
+// ranges; a list per page.
+const char* const kUnitStep1[] = {
+    "s4660_32_range_disp1_line1__conc_1/p4652_32_100xxwert_conc_disp1_line1",
+    "s4661_32_range_disp1_line1__conc_2/p4652_32_100xxwert_conc_disp1_line1",
+    "s4662_32_range_disp1_line1__diag_1/p42972_32_100xxwert_diagnose_disp1",
+    "s4663_32_range_disp1_line1__diag_2/p42972_32_100xxwert_diagnose_disp1",
+    "s4664_32_range_disp1_line1__diag_3/p42972_32_100xxwert_diagnose_disp1",
+};
+const char* const kUnitStep2[] = {
+    "s4680_32_range_disp2_line1__conc_1/p4672_32_100xxwert_conc_disp2_line1",
+    "s4681_32_range_disp2_line1__conc_2/p4672_32_100xxwert_conc_disp2_line1",
+    "s4682_32_range_disp2_line1__diag_1/p42975_32_100xxwert_diagnose_disp2",
+    "s4683_32_range_disp2_line1__diag_2/p42975_32_100xxwert_diagnose_disp2",
+    "s4684_32_range_disp2_line1__diag_3/p42975_32_100xxwert_diagnose_disp2",
+};
+
+// What differs between the two pages. The spans own nothing; they point at the constant arrays
+// above, which live as long as the program.
 struct Twin {
     const char* Name;
     std::span<const widgets::FormRow> Form;
     // Read on each run of ArrangeAlternativeRows, while Name and Form are used only when the page
     // is constructed.
     std::span<const AlternativeGroup> Groups;
+    // Read on each run of AnnounceRangeUnits, which announces the elements in this order.
+    std::span<const char* const> UnitStep;
 };
 
 // The position in this table is the page's identity: meas__page__1 passes 0 and meas__page__2
-// passes 1, and the same number selects the column in kUnitStep. Reordering the entries would pair
-// a form with the other page's unit paths. A third page would need an entry here and a third
-// column there.
+// passes 1. A third page would need its own arrays above and an entry here.
 const Twin kTwins[] = {
-    {"meas__page__1", kForm1, kGroups1},
-    {"meas__page__2", kForm2, kGroups2},
-};
-
-// The unit step's elements, in order: the 100 % values of the concentration and diagnosis
-// ranges; a column per twin.
-const std::array<const char*, 2> kUnitStep[] = {
-    {"s4660_32_range_disp1_line1__conc_1/p4652_32_100xxwert_conc_disp1_line1",
-     "s4680_32_range_disp2_line1__conc_1/p4672_32_100xxwert_conc_disp2_line1"},
-    {"s4661_32_range_disp1_line1__conc_2/p4652_32_100xxwert_conc_disp1_line1",
-     "s4681_32_range_disp2_line1__conc_2/p4672_32_100xxwert_conc_disp2_line1"},
-    {"s4662_32_range_disp1_line1__diag_1/p42972_32_100xxwert_diagnose_disp1",
-     "s4682_32_range_disp2_line1__diag_1/p42975_32_100xxwert_diagnose_disp2"},
-    {"s4663_32_range_disp1_line1__diag_2/p42972_32_100xxwert_diagnose_disp1",
-     "s4683_32_range_disp2_line1__diag_2/p42975_32_100xxwert_diagnose_disp2"},
-    {"s4664_32_range_disp1_line1__diag_3/p42972_32_100xxwert_diagnose_disp1",
-     "s4684_32_range_disp2_line1__diag_3/p42975_32_100xxwert_diagnose_disp2"},
+    {"meas__page__1", kForm1, kGroups1, kUnitStep1},
+    {"meas__page__2", kForm2, kGroups2, kUnitStep2},
 };
 
 }  // namespace
@@ -403,11 +404,9 @@
 void MeasuringDisplayPage::AnnounceRangeUnits() {
     // Fetched once and used for all five elements, both to look them up and to announce them.
     const auto parameters = RequireContext()->Parameters();
-    for (const auto& paths : kUnitStep) {
-        // m_Twin picks the page's own column: for the first entry, page 1 gets the s4660 path and
-        // page 2 the s4680 path. Only 100 % values are listed, so the 0 % elements of these ranges
-        // are not touched here.
-        const framework::DataElementPtr item = parameters->Item(paths[m_Twin]);
+    for (const char* path : kTwins[m_Twin].UnitStep) {
+        // Only 100 % values are listed, so the 0 % elements of these ranges are not touched here.
+        const framework::DataElementPtr item = parameters->Item(path);
         // An item that does not convert to a data element has no units to align, so the assignment
         // is skipped for it.
         if (const datamodel::DataElementRef element = datamodel::AsDataElement(item)) {
